Adding, deleting or moving an entry in a record list throws away the list's entries and builds new ones. The view therefore loses its scroll position, and the current row drops to none before it comes back. In a long list the entries jump around under a user who deletes or moves several in a row. Adding, deleting and moving should leave the list where it was scrolled, except where the newly selected entry has to be brought into view. Loading a new set of records should still start at the top with the first entry selected. Which entry ends up selected must not change.

The records live in m_records and the list widget is only a view of them. The comment at the head of the file says that append, remove and move change the vector, rebuild the entries with refill() and then select. The weakness is in how refill() does its part. It calls clear() on the widget and creates a new QListWidgetItem for each record, even when most of the entries are the same before and after.

Clearing a QListWidget resets its model, so the widget forgets more than the texts. The scroll position goes, and so does the current row, which is why refill() has to read keep beforehand and set it again at the end. When the caller then selects an entry, the view probably scrolls from the top just far enough to show it. The entry under the user's eyes thus lands somewhere else, although only one record has changed.

The better way is to let refill() bring the existing entries into line with the records. It takes surplus entries off the end, renews the text and Qt::UserRole of each entry that stays, and adds entries for records that have none yet. I could instead save the scroll bar value and put it back after clear(), but that works against the widget's layout timing and still sends the current row through -1. Keeping the items removes the cause.

I also consider giving each operation its own small change to the widget, such as inserting one item for an append. That would spread the rule that text and item data follow the position over several functions. The entry text takes the position as an argument, so a delete has to renew the entries behind it anyway. One refill() that renews each entry stays simple, and QListWidgetItem does not report a change when it receives a value it already holds.

Take three records with the last one selected, and a delete with AfterDelete::SameOrFirst. Today keep is 2 and clear() drops the current row to -1. Two entries come back, 2 is not below the count of 2, so refill() sets -1, and only then does select(next) choose 0. The widget's current row goes from 2 to -1 to 0.

Keeping the entries is not quite enough for that case. If refill() took the last entry while it was current, the widget would pick a neighbour itself, and select(next) would then move on to 0. So removeCurrent should select first and refill afterwards. The position in next is computed against the shortened vector, so it is either -1 or below the new count, and the entry that refill() takes is never the current one. The current row then goes straight from 2 to 0.

Deleting the middle one of the same three records with SameOrFirst is simpler still. Today the current row goes from 1 to -1 and back to 1. With the new order, select(1) finds row 1 already current and does nothing, refill() takes the third entry, and the second entry receives the text of the record that has moved up. If the only record is deleted, next stays -1, so the selection is cleared before the last entry is taken.

setRecords needs different treatment, because it brings in a different set of records. If it kept the entries and row 0 happened to be current already, select(0) would change nothing, and a list that was scrolled down would stay there. It therefore clears the widget itself before refill(), which gives a fresh view with the first record selected. For an empty set it ends with -1, as its select call already asks for. The pages pass both empty and filled sets, so both cases matter.

That brings in the m_programmatic flag. setRecords now has to hold back userSelected across clear(), refill() and select(), while refill() and select() each set the flag to true and then to a plain false. A nested call would therefore end the outer protection too early. QScopedValueRollback restores the value it found, so nested scopes work, and the flag is also restored if the entry text function throws. I use it in all three functions and include its header. The file also uses std::move without including <utility>, so that include belongs beside it.

setRecord and refill() now write the same two properties of an entry, so a small file-local function, renewEntry, does it for both. It cannot become a member without a change to the class declaration, and it needs nothing from the class. A new item is filled before it joins the list, so the widget reports no item change for it. The comment in setRecord that explains the kept selection by the missing refill also has to change, because a refill no longer disturbs the selection by itself.

One difference can be noticed by code that listens to the widget directly rather than to userSelected. It no longer receives the detour through -1 on a delete, and it may receive itemChanged for entries whose text is renewed. The pages probably go through RecordListEditor for this, but it is worth checking that none of them relies on those widget signals. The editor's own userSelected stays silent during these operations, as it does today.

A test should hold an item pointer for the first of three entries, delete the last one and expect the same pointer at row 0, with text and Qt::UserRole matching the position in each row. It should also record currentRowChanged during that delete with SameOrFirst and expect the single value 0. A third check should scroll a long list down with row 0 current, call setRecords, and expect the view at the top with no userSelected emitted.

@@ -1,13 +1,29 @@
 /*
  * Keeps the records in a vector and treats the list widget as a view of it. Append, remove and
- * move change the vector first, rebuild all entries with refill() and then select. While the
- * program moves the selection, m_programmatic holds back userSelected.
+ * move change the vector first and bring the entries into line with refill(), which keeps the
+ * existing entries and with them the scroll position. Append and move select after the refill,
+ * remove selects before it. Only setRecords starts with an empty widget. While the program
+ * changes the entries or the selection, m_programmatic holds back userSelected.
  */
 #include "pages/common/RecordListEditor.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace sv {
+
+namespace {
+
+// Renews what follows from an entry's position: its text and its item data.
+void renewEntry(QListWidgetItem *item, int position, const QString &text)
+{
+    item->setText(text);
+    item->setData(Qt::UserRole, position);
+}
+
+} // namespace
 
 RecordListEditor::RecordListEditor(QListWidget *list, EntryText entryText, QObject *parent)
     : QObject(parent), m_list(list), m_entryText(std::move(entryText))
@@ -35,31 +51,39 @@
     if (position < 0 || position >= count())
         return;
     m_records[size_t(position)] = record;
-    // Only this entry's text changes, without a refill, so the selection stays.
+    // No position changes, so this entry is the only one to renew.
     if (QListWidgetItem *item = m_list->item(position))
-        item->setText(m_entryText(position, record));
+        renewEntry(item, position, m_entryText(position, record));
 }
 
 void RecordListEditor::refill()
 {
-    // Every entry's text and item data follow its position.
-    m_programmatic = true;
-    // Read before clear(), which loses the selection. If the row no longer exists afterwards,
-    // nothing is selected.
-    const int keep = m_list->currentRow();
-    m_list->clear();
+    // Every entry's text and item data follow its position. Entries that exist already stay in
+    // the widget and are only renewed, because clear() would lose the scroll position and the
+    // current row.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
+    while (m_list->count() > count())
+        delete m_list->takeItem(m_list->count() - 1);
     for (int i = 0; i < count(); ++i) {
-        auto *item = new QListWidgetItem(m_entryText(i, m_records[size_t(i)]));
-        item->setData(Qt::UserRole, i);
-        m_list->addItem(item);
+        const QString text = m_entryText(i, m_records[size_t(i)]);
+        if (QListWidgetItem *item = m_list->item(i)) {
+            renewEntry(item, i, text);
+        } else {
+            // Filled before it joins the list, so the widget reports no item change for it.
+            item = new QListWidgetItem;
+            renewEntry(item, i, text);
+            m_list->addItem(item);
+        }
     }
-    m_list->setCurrentRow(keep < count() ? keep : -1);
-    m_programmatic = false;
 }
 
 void RecordListEditor::setRecords(std::vector<QStringList> records)
 {
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     m_records = std::move(records);
+    // These are other records, so the view starts afresh at the top instead of keeping its
+    // scroll position.
+    m_list->clear();
     refill();
     select(count() > 0 ? 0 : -1);
 }
@@ -77,7 +101,6 @@
     if (removed < 0)
         return false;
     m_records.erase(m_records.begin() + removed);
-    refill();
     // After deleting the last of three records, SameOrFirst selects 0 and PreviousOrFirst selects
     // 1. An emptied list keeps -1.
     int next = -1;
@@ -87,7 +110,10 @@
         else
             next = removed > 0 ? removed - 1 : 0;
     }
+    // refill() takes the surplus entry off the end, and next always lies before that one. With
+    // the selection moved first, the widget never has to pick a neighbour by itself.
     select(next);
+    refill();
     return true;
 }
 
@@ -107,9 +133,9 @@
 
 void RecordListEditor::select(int position)
 {
-    m_programmatic = true;
+    // Restores the former value, so a caller that holds userSelected back keeps doing so.
+    const QScopedValueRollback<bool> programmatic(m_programmatic, true);
     m_list->setCurrentRow(position);
-    m_programmatic = false;
 }
 
 } // namespace sv
